On a 1541 disk whose BAM entry has a count byte that disagrees with its bitmap, allocating a sector can wrap the count from 0 to 255, and freeing one can push it past the track's sector total. Allocate and Free should still update the bitmap and return true, but without producing such impossible counts.

Free and Allocate each test one bit in the bitmap, flip it, and then move entry[0] by one unconditionally. That is right as long as the count byte equals the number of free bits. Nothing in either function checks that, and a loaded BAM block can carry an entry where the two disagree. Because entry[0] is an unsigned byte, the decrement can wrap, and the increment can exceed what the track holds.

Take track 1, which has 21 sectors, with a count byte of 0 while the bitmap still marks sector 5 as free. Today Allocate clears the bit and leaves the count at 255, so a nominally full track suddenly claims 255 free sectors. Any free-block total built from the count bytes is then probably far too high. With the guard, the bit is still cleared and the count stays at 0. In the other direction, if the count is 21 while sector 5 is marked used, Free gives 22 today and will leave 21. A count of 255 currently wraps to 0 on Free; it will stay at 255.

I could instead recompute the count from the bitmap on every call. That would rewrite a stored value whenever one sector changes, sometimes by a large step, and it would assume that the bitmap is the correct half. Bounding the single step is more conservative: it avoids making a damaged entry worse and does not claim to repair it. Refusing the operation would also be wrong, because the bit really does change and callers rely on true to mean exactly that.

Consistent entries behave as before. If a sector is used, the count is below the track's sector total, and if a sector is free, the count is at least 1, so neither guard takes effect. A count that is already too high is not lowered by Free, but Allocate still reduces it by one. Tests should pin down both boundary cases, checking the bit, the return value and the count byte, along with an ordinary allocate and free pair that restores the original count.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the 1541 BAM block in place. EntryOffset maps each track to a count byte
- * followed by a 24-bit free bitmap, and Free and Allocate change a bit and its count together.
+ * followed by a 24-bit free bitmap. Free and Allocate change a bit and its count together, but on
+ * an inconsistent entry they neither raise the count past the track's sectors nor wrap it below 0.
  * AllocNextFree packs this form's track order, interleave and bitmap into AllocationRules for the
  * shared search. DetectTrack40 picks the 40-track table by checking each table's counts against
  * their bitmaps.
@@ -79,8 +80,11 @@
   if (bam::BitmapTest(entry + 1, sector)) return false;
   bam::BitmapSet(entry + 1, sector, true);
   // The count byte at the start of the entry moves with the bitmap bit: freeing adds one,
-  // allocating removes one.
-  ++entry[0];
+  // allocating removes one. A count that disagrees with its bitmap may already be at the track's
+  // sector total or above; it is left as it is then, e.g. 21 on track 1 does not become 22.
+  if (entry[0] < geometry::Sectors1541(track)) {
+    ++entry[0];
+  }
   return true;
 }
 
@@ -90,7 +94,11 @@
   std::uint8_t* entry = &bam[static_cast<std::size_t>(offset)];
   if (!bam::BitmapTest(entry + 1, sector)) return false;
   bam::BitmapSet(entry + 1, sector, false);
-  --entry[0];
+  // A count of 0 beside a free bit is inconsistent; it stays 0 instead of wrapping to 255, which
+  // would make a full track claim free sectors.
+  if (entry[0] > 0) {
+    --entry[0];
+  }
   return true;
 }
 
